The particle renderer describes its uniforms, vertex attributes and quad corners in separate tables that agree only by position or by hand-copied numbers. Comments ask the next editor to keep the uniform names in step with the values in draw, the attribute names with their enum, the byte offsets with ParticleVertex, and the corner codes with the sign tables. A slip compiles and quietly feeds the shader wrong data. Please make each of these descriptions tie its own facts together, with the compiler catching misplaced entries where it can. Rendering, public indices and lookup order must stay as they are.

The code that feeds the particle shader rests on several pairs of tables that have to agree without anything enforcing it. The comments admit this: kUniformNames says its order must match the values table in draw, the attribute enum says it must keep the order of the name table, the layout table in bind says it repeats ParticleVertex by hand, and the corner codes must stay in step with two sign tables. Each comment stands in for a relation that the code could state itself.

The uniforms are the worst case, because the two halves sit far apart. In bind, index i picks a name from kUniformNames and stores what findUniform returns in m_uniforms[i]. In draw, the same i picks a pointer and a float count from values. Nothing in a row of values says which uniform it belongs to, so a reader has to count entries in both places.

A concrete slip shows how quiet the failure is. Suppose someone swaps the last two rows of values, so that index 11 holds {s.emissive, 3} and index 12 holds {&s.curvature, 1}. For u_curvature, a single float of 4 bytes, the size test compares 4 with 12 and passes, so the first emissive component is uploaded as the curvature. For u_emissive, three floats of 12 bytes, the test compares 12 with 4 and fails, so it is not uploaded at all. It compiles, and no error is raised.

With slots in the rows the same swap has no effect. The row {uEmissive, s.emissive, 3} looks up m_uniforms[uEmissive] wherever it stands, and {uCurvature, &s.curvature, 1} likewise finds its own entry. The size test then compares 12 with 12 and 4 with 4, and both values go to the right uniform. Only the order of the uploads would differ, and I keep the rows in today's order so that even this stays the same.

The enum UniformSlot lists the slots in the order the names have now. That matters beyond this file, because the header exposes uniformLocation(i) and attributeLocation(i), which take plain indices. u_numFrames stays at index 0 and u_emissive at index 12, and AttributeSlot is left alone, so any code that asks by number gets the same uniform or attribute as before.

For the name table I want the compiler to check the order, since bind still indexes it directly. Each row of kUniforms carries its slot, and rowsFollowSlots verifies at compile time that row i holds slot i. A missing row is caught as well: the array has a fixed size, so an omitted row is zeroed, its slot reads as 0, and the comparison fails at any position past the first. Today a missing name silently leaves a null pointer that bind hands to findUniform.

The values in draw cannot get the same check, because they point at locals and at the emitter's settings. There I use a static_assert on the number of rows, so adding a uniform without giving it a value stops the build. It does not notice one slot listed twice while another is missing, but that mistake is visible in the row itself, which now names its slot next to its data. The float count also stays beside the pointer it describes, which is where it can be checked by eye.

The attributes are described three times: the enum, kAttributeNames, and the local Layout table in bind, which repeats the slots and adds the component count, GL type, normalisation and offset. I merge the name and the layout into one row per attribute in kAttributes and drop the local table. The record loop in bind can keep using l.slot and the other fields under the same names, so only its range changes.

The offsets deserve separate care. They are the literals 0, 16, 32, 36, 40 and 44, and the comment concedes that the static_assert on ParticleVertex checks only the total size. If someone swapped color and frame in the struct, the size would remain 48 bytes, yet the literal 32 would now point a_col at the frame bytes. With offsetof(ParticleVertex, color) the offset follows the member. For the present struct offsetof yields those same six numbers, so the vertex records do not change. The macro needs <cstddef>, which I include explicitly.

The frame attribute is a small trap in the lookup. Its location is asked for only when position, size and colour are all present, and it is asked for after the other five. I considered folding that condition into the main loop, but the loop would then depend on the frame row coming after the first three, which is another hidden ordering rule, and the queries would run in a different order. So I keep the two steps and read the name as kAttributes[aFrame].name, which is safe because the compile-time check guarantees that row's position.

The corners are the simplest case. One index reads kCodes, kSignX and kSignY, and the code is only a packed form of the two signs. Putting code, signX and signY into one row per corner makes the rule readable: 1.1 stands beside 0.5 and -0.5, that is positive x and negative y. For corner 1 of a particle with a width of 2, the present lines give a code of 1.1 and an x offset of 0.5 * 2 = 1, and the new row gives the same two numbers. I could compute the code from the signs, but literals keep the exact floats that reach the shader today and avoid arithmetic in the per-vertex loop.

I also thought about gathering all uniform values in one struct and describing them by offset, as the vertex attributes are. That would derive the sizes automatically, but it would mean copying the settings' curves into the struct on each draw, and the nested ParticleFrameUniforms would make the offset expressions clumsy. Named slots remove the ordering rule with far less movement, and they match the style that the attribute table already uses.

The check itself is a short recursive constexpr template, so it does not depend on relaxed constexpr rules; I would still confirm that the GL type constants are usable in a constant expression, which they almost certainly are. The comments that ask for manual synchronisation go away, since they would otherwise be false. The note on normalised colour bytes stays useful and moves with the attribute table.

Existing tests already call buildBatch, frameUniforms and evaluateCurveDriver, and none of their inputs or outputs changes. The ordering is pinned by the static assertions rather than by a runtime case. If a runtime test is wanted, the most useful one would read the four staging vertices of a particle of size 2 by 2 and expect the codes 0.1, 1.1, 1.0 and 0.0, with x offsets of -1, 1, 1, -1 and y offsets of -1, -1, 1, 1. That fixes the correspondence between code and sign that the three arrays held only by position.

@@ -22,6 +22,7 @@
 #include "engine/scene/sg_particle_emitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,18 +35,55 @@
 constexpr f32 kLast = 0.999f;
 constexpr f32 kEps = 0.00001f;
 
-// The order must match the values table in draw, since one index serves both.
-const char* const kUniformNames[ParticleRenderer::kUniformCount] = {
-    "u_numFrames",          "u_textureSize",        "u_frameSize",       "u_frameStride", "u_frameRatio",
-    "u_frameScale",         "u_particleSizeScaleX", "u_particleSizeScaleY", "u_particleRotation",
-    "u_particleColors",     "u_color",              "u_curvature",       "u_emissive",
+// The uniforms that draw sets. The slots index kUniforms and m_uniforms.
+enum UniformSlot : u32 {
+    uNumFrames, uTextureSize, uFrameSize, uFrameStride, uFrameRatio, uFrameScale, uSizeScaleX,
+    uSizeScaleY, uRotation, uColors, uColor, uCurvature, uEmissive,
 };
 
-// These slots index kAttributeNames and m_attributeLocations, so the enum and the name table must
-// keep the same order.
+struct UniformName {
+    UniformSlot slot;
+    const char* name;
+};
+constexpr UniformName kUniforms[ParticleRenderer::kUniformCount] = {
+    {uNumFrames, "u_numFrames"},           {uTextureSize, "u_textureSize"},
+    {uFrameSize, "u_frameSize"},           {uFrameStride, "u_frameStride"},
+    {uFrameRatio, "u_frameRatio"},         {uFrameScale, "u_frameScale"},
+    {uSizeScaleX, "u_particleSizeScaleX"}, {uSizeScaleY, "u_particleSizeScaleY"},
+    {uRotation, "u_particleRotation"},     {uColors, "u_particleColors"},
+    {uColor, "u_color"},                   {uCurvature, "u_curvature"},
+    {uEmissive, "u_emissive"},
+};
+
+// The attributes of a ParticleVertex. The slots index kAttributes and m_attributeLocations.
 enum AttributeSlot : u32 { aPos, aSize, aCol, aFrame, aColorLife, aRotLife };
-const char* const kAttributeNames[ParticleRenderer::kAttributeCount] = {"a_pos",       "a_size",    "a_col",
-                                                                          "a_frame",     "a_colorLife", "a_rotLife"};
+
+// Colour is normalised, so a byte of 255 reaches the shader as 1.0; frame bytes arrive as 0 to
+// 255.
+struct AttributeLayout {
+    AttributeSlot slot;
+    const char* name;
+    i32 components;
+    u32 glType;
+    u8 normalised;
+    u32 offset;
+};
+constexpr AttributeLayout kAttributes[ParticleRenderer::kAttributeCount] = {
+    {aPos, "a_pos", 4, GL_FLOAT, 0, offsetof(ParticleVertex, pos)},
+    {aSize, "a_size", 4, GL_FLOAT, 0, offsetof(ParticleVertex, size)},
+    {aCol, "a_col", 4, GL_UNSIGNED_BYTE, 1, offsetof(ParticleVertex, color)},
+    {aFrame, "a_frame", 4, GL_UNSIGNED_BYTE, 0, offsetof(ParticleVertex, frame)},
+    {aColorLife, "a_colorLife", 1, GL_FLOAT, 0, offsetof(ParticleVertex, colorLife)},
+    {aRotLife, "a_rotLife", 1, GL_FLOAT, 0, offsetof(ParticleVertex, rotLife)},
+};
+
+// True when every row stands at the index of its slot. A row left out is zeroed and fails too.
+template <typename Row, u32 N>
+constexpr bool rowsFollowSlots(const Row (&rows)[N], u32 i = 0) {
+    return i == N || (rows[i].slot == i && rowsFollowSlots(rows, i + 1));
+}
+static_assert(rowsFollowSlots(kUniforms), "kUniforms must list every UniformSlot in order");
+static_assert(rowsFollowSlots(kAttributes), "kAttributes must list every AttributeSlot in order");
 
 f32 ageFraction(const Particle& p) {
     // Written as a negated test so that a NaN lifespan also ends here instead of reaching the
@@ -290,11 +328,18 @@
     // write past its end.
     count = count < m_capacity ? count : m_capacity;
     // The corner code packs two flags: the whole part is 1 for the corners with positive x, and
-    // the tenths digit is 1 for those with negative y. It must stay in step with the two sign
-    // tables.
-    static const f32 kCodes[4] = {0.1f, 1.1f, 1.0f, 0.0f};
-    static const f32 kSignX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-    static const f32 kSignY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    // the tenths digit is 1 for those with negative y.
+    struct Corner {
+        f32 code;
+        f32 signX;
+        f32 signY;
+    };
+    static const Corner kCorners[4] = {
+        {0.1f, -0.5f, -0.5f},
+        {1.1f, 0.5f, -0.5f},
+        {1.0f, 0.5f, 0.5f},
+        {0.0f, -0.5f, 0.5f},
+    };
     const f32* m = modelView.m;
     for (u32 i = 0; i < count; ++i) {
         const Particle& p = particles[i];
@@ -330,9 +375,9 @@
             v.pos[0] = p.position[0];
             v.pos[1] = p.position[1];
             v.pos[2] = p.position[2];
-            v.pos[3] = kCodes[c];
-            v.size[0] = kSignX[c] * p.size[0];
-            v.size[1] = kSignY[c] * p.size[1];
+            v.pos[3] = kCorners[c].code;
+            v.size[0] = kCorners[c].signX * p.size[0];
+            v.size[1] = kCorners[c].signY * p.size[1];
             v.size[2] = rotation;
             v.size[3] = sizeLife;
             std::memcpy(v.color, p.color, 4);
@@ -350,7 +395,7 @@
     ShaderGL_ES2* program = pass != nullptr ? pass->getShader() : nullptr;
     for (u32 i = 0; i < kUniformCount; ++i) {
         u32 index = 0;
-        m_uniforms[i] = program != nullptr && program->findUniform(kUniformNames[i], &index) ? static_cast<i32>(index)
+        m_uniforms[i] = program != nullptr && program->findUniform(kUniforms[i].name, &index) ? static_cast<i32>(index)
                                                                                               : -1;
     }
     m_diffuseMap = pass != nullptr ? pass->getParameterIndex("DiffuseMap") : kNoParameter;
@@ -367,28 +412,14 @@
         if (i == aFrame) {
             continue; // only when the first three exist
         }
-        m_attributeLocations[i] = g_gl.glGetAttribLocation(name, kAttributeNames[i]);
+        m_attributeLocations[i] = g_gl.glGetAttribLocation(name, kAttributes[i].name);
     }
     // The frame attribute is looked up only if position, size and colour all exist; otherwise it
     // stays at -1 and gets no record below.
     if (m_attributeLocations[aPos] >= 0 && m_attributeLocations[aSize] >= 0 && m_attributeLocations[aCol] >= 0) {
-        m_attributeLocations[aFrame] = g_gl.glGetAttribLocation(name, kAttributeNames[aFrame]);
-    }
-    struct Layout {
-        u32 slot;
-        i32 components;
-        u32 glType;
-        u8 normalised;
-        u32 offset;
-    };
-    // The offsets repeat the layout of ParticleVertex by hand, and its static_assert checks only
-    // the total size, so reordering its members means editing this table. Colour is normalised, so
-    // a byte of 255 reaches the shader as 1.0; frame bytes arrive as 0 to 255.
-    static const Layout kLayout[kAttributeCount] = {
-        {aPos, 4, GL_FLOAT, 0, 0},          {aSize, 4, GL_FLOAT, 0, 16},      {aCol, 4, GL_UNSIGNED_BYTE, 1, 32},
-        {aFrame, 4, GL_UNSIGNED_BYTE, 0, 36}, {aColorLife, 1, GL_FLOAT, 0, 40}, {aRotLife, 1, GL_FLOAT, 0, 44},
-    };
-    for (const Layout& l : kLayout) {
+        m_attributeLocations[aFrame] = g_gl.glGetAttribLocation(name, kAttributes[aFrame].name);
+    }
+    for (const AttributeLayout& l : kAttributes) {
         const i32 location = m_attributeLocations[l.slot];
         if (l.slot == aFrame && location < 0) {
             continue;
@@ -486,19 +517,31 @@
     }
     const f32 numFrames = static_cast<f32>(s.numFrames);
     struct Value {
+        UniformSlot slot;
         const f32* data;
         u32 floats;
     };
-    const Value values[kUniformCount] = {
-        {&numFrames, 1},         {frames.textureSize, 2}, {frames.frameSize, 2},  {&frames.frameStride, 1},
-        {frames.frameRatio, 2},  {frames.frameScale, 2},  {sizeX, 4},             {sizeY, 4},
-        {s.rotationCurve, 4},    {colors, 16},            {emitter.getColor(), 4}, {&s.curvature, 1},
-        {s.emissive, 3},
+    const Value values[] = {
+        {uNumFrames, &numFrames, 1},
+        {uTextureSize, frames.textureSize, 2},
+        {uFrameSize, frames.frameSize, 2},
+        {uFrameStride, &frames.frameStride, 1},
+        {uFrameRatio, frames.frameRatio, 2},
+        {uFrameScale, frames.frameScale, 2},
+        {uSizeScaleX, sizeX, 4},
+        {uSizeScaleY, sizeY, 4},
+        {uRotation, s.rotationCurve, 4},
+        {uColors, colors, 16},
+        {uColor, emitter.getColor(), 4},
+        {uCurvature, &s.curvature, 1},
+        {uEmissive, s.emissive, 3},
     };
-    for (u32 i = 0; i < kUniformCount; ++i) {
+    static_assert(sizeof(values) / sizeof(values[0]) == kUniformCount, "every uniform needs a value");
+    for (const Value& value : values) {
+        const i32 index = m_uniforms[value.slot];
         // A uniform declared larger than the value would be read past it.
-        if (m_uniforms[i] >= 0 && program->getUniformByteSize(static_cast<u32>(m_uniforms[i])) <= values[i].floats * 4) {
-            program->setUniformFloats(static_cast<u32>(m_uniforms[i]), generation, values[i].data, 0);
+        if (index >= 0 && program->getUniformByteSize(static_cast<u32>(index)) <= value.floats * 4) {
+            program->setUniformFloats(static_cast<u32>(index), generation, value.data, 0);
         }
     }
     pass->applyParameters();
